The sound, the autosave and the file-name mask of a new picture are all kept under one multimedia settings key. The code for these actions spells out the way to that key three times, each time through a different setting, and autosave spreads its decision on whether to keep a picture over two separate exits. Have the key opened in one place, and state the rule for keeping a picture once, so that the next multimedia setting is easy to add correctly. Behaviour must stay as it is: settings read afresh on each call, the same failures, and a missing key created only when the picture is named.

pictureFileName, playSound and autosave each build a Registry on m_settingsFile and then open a key with openKey. The path comes from Settings::Mask in the first, Settings::PlaySound in the second and Settings::Autosave in the third. The schema puts all three settings under SettingsKeys::Multimedia, so these are three spellings of one path. A reader has to look up each setting to learn that, and a fourth action would probably copy the pair of lines once more.

The obvious helper would be a function that returns an open Registry::Key, but it would be wrong here. A Key holds a pointer to the Registry that opened it, so a key returned from a function with a local Registry would point to a destroyed object. The two have to live together, which is why I put them in one small class, MultimediaSettings, in an unnamed namespace. m_registry is declared before m_key, so it is constructed first and destroyed last. That order matters, and a comment beside the members says so.

The other candidate is a Registry kept as a member of NewPictureActions. That needs a change to the class declaration, and pictureFileName is const while openKey is not, so the member would also have to be mutable. It would keep the store open for as long as the viewer lives, too. A local object in each call keeps the present lifetime: the settings are opened at the start of the call, and the key closes when the scope ends, including when a read throws.

One difference between the three callers is real and has to survive. pictureFileName passes true for canCreate, while playSound and autosave pass false. With true, a missing key is made in the store; with false, it is left missing and the flag reads fail. Making all three equal would either stop the naming step from creating the key or let playSound write to the store. So the constructor takes canCreate and hands it on, and each caller passes the value it passes today.

The second piece is the rule for autosave. Today it returns early when Settings::Autosave is off, and returns early again when unchanged is true and Settings::SaveChangedOnly is on. I fold both into savesPicture(unchanged), which is Autosave && !(unchanged && SaveChangedOnly). The short-circuit order is the same as the order of the two exits, and that is more than style: reading a flag can throw when the stored value is not a flag, so a setting that is skipped today must still be skipped.

Take Autosave on, SaveChangedOnly on and unchanged true. The present lines pass the first check and return an empty string at the second; the new lines evaluate true && !(true && true), which is false, and return the same empty string. With unchanged false, the present lines go on to read Settings::Directory, and savesPicture gives true && !(false), so the new lines go on as well. In that second case SaveChangedOnly is never read, before or after, so a damaged value there still does no harm to a changed picture.

The reads themselves go through a short template that forwards to Key::read, which already has overloads for flags and texts. The result type therefore follows from the setting, and the later read of Settings::Directory in autosave compiles as it stands. playSound still reads the WAV path only after the PlaySound flag turns out to be true. The viewer calls pictureFileName, playSound and autosave with the same arguments as before, and none of their signatures changes.

Tests should pin down the parts that a careless tidy-up would break. On a store without the multimedia key, playSound should throw and leave the key missing, while pictureFileName should create the key even though the empty mask then makes it fail. For autosave, the combinations of the two flags and unchanged are worth covering, along with a SaveChangedOnly value that is not a flag: it should matter only when autosave is on and the picture is unchanged.

@@ -11,6 +11,37 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The multimedia settings, read afresh from the store: one lives no longer
+// than the call that needs it, and closes its key when it goes, also when a
+// read fails.
+class MultimediaSettings final
+{
+public:
+    // canCreate: a missing key is made, as by Registry::openKey.
+    MultimediaSettings(const QString &settingsFile, bool canCreate)
+        : m_registry(settingsFile),
+          m_key(m_registry.openKey(QString::fromLatin1(SettingsKeys::Multimedia), canCreate))
+    {
+    }
+
+    template <typename T> T read(const Setting<T> &setting) const { return m_key.read(setting); }
+
+    // Whether autosave keeps a picture; unchanged: its bytes equal the last one's.
+    bool savesPicture(bool unchanged) const
+    {
+        return read(Settings::Autosave) && !(unchanged && read(Settings::SaveChangedOnly));
+    }
+
+private:
+    // In this order: the key points to the registry and must go first.
+    Registry m_registry;
+    Registry::Key m_key;
+};
+
+} // namespace
+
 NewPictureActions::NewPictureActions(const QString &settingsFile, QObject *parent)
     : QObject(parent), m_settingsFile(settingsFile), m_waveFile(FormWidgets::named(new WavPlayer(parent), "WaveFile1"))
 {
@@ -18,8 +49,8 @@
 
 QString NewPictureActions::pictureFileName(const QString &camName) const
 {
-    Registry registry(m_settingsFile);
-    const QString mask = registry.openKey(Settings::Mask.keyPath(), true).read(Settings::Mask);
+    const MultimediaSettings multimedia(m_settingsFile, true);
+    const QString mask = multimedia.read(Settings::Mask);
     const Outcome<QString> name = PictureFileName::buildPictureFileName(camName, QDateTime::currentDateTime(), mask);
     // Without a name the file to create would be the folder itself; say
     // what is wrong instead of what the file system makes of that.
@@ -28,23 +59,17 @@
     return name.value();
 }
 
-// Each reads the settings afresh; the local accessor closes its key when it
-// goes, also when a read fails.
 void NewPictureActions::playSound()
 {
-    Registry registry(m_settingsFile);
-    const Registry::Key multimedia = registry.openKey(Settings::PlaySound.keyPath(), false);
+    const MultimediaSettings multimedia(m_settingsFile, false);
     if (multimedia.read(Settings::PlaySound))
         m_waveFile->play(multimedia.read(Settings::WavFile));
 }
 
 QString NewPictureActions::autosave(const QString &fileName, const QByteArray &picture, bool unchanged)
 {
-    Registry registry(m_settingsFile);
-    const Registry::Key multimedia = registry.openKey(Settings::Autosave.keyPath(), false);
-    if (!multimedia.read(Settings::Autosave))
-        return {};
-    if (unchanged && multimedia.read(Settings::SaveChangedOnly))
+    const MultimediaSettings multimedia(m_settingsFile, false);
+    if (!multimedia.savesPicture(unchanged))
         return {};
     const QString directory = multimedia.read(Settings::Directory);
     const Outcome<void> written = AutosaveWriter::writePicture(directory, fileName, picture);
